The run_local_preview test that covers each kind never really checks the input path handed to the engine, because that argument is compared with itself. For Glyphs, UFO and binary fonts, it should fail when the input has the wrong file name or lies in the wrong place.

The loop in this test builds expected for every position in c.order. Where the position is 0, expected is input.string(), and input has just been read from request["arguments"][0]. All three rows start with 0, so the check at i = 0 compares argument 0 with itself and can't fail. The output check is real, but it is relative to input.parent_path(), so it only shows that both files share a folder, not which folder that is. All three kinds are also requested without a file name of their own, so the table says nothing about what the input should be called.

Suppose the binary kind passed the page's name through unchanged and argument 0 ended in "My Font.otf". Under the present lines expected becomes that same string and the test passes. With an expected name in the table, input.filename() gives "My Font.otf" where "My_Font.otf" is wanted, and the binary row fails. For a correct request the file name is "My_Font.otf" and the row passes as before.

I give each row the name the page sends and the name the engine should get, and I pass the first to preview_args. Each name contains a space, which sanitize_file_name turns into "_", so a skipped clean-up shows. Calling sanitize_file_name to work out the expected name would be shorter, but a fault in that function would then change both sides alike, so I write the results out. For the place, WorkFolder puts its folder directly in the private temporary folder, so the grandparent of the input must be sandbox.box.temp_dir().

I assume the command names its input the same way for all three kinds; the description of sanitize_file_name makes no distinction by kind, so this is probably so. I leave the loop itself alone, since it still pins the output and selection positions. Its comment should say that argument 0 is covered by the separate checks, otherwise the comparison looks stronger than it is. Both new checks print c.kind, so a failure names its row.

@@ -215,14 +215,17 @@
     const char* selection;
     const char* operation;
     std::vector<int> order;  // positions of input (0), output (1) and selection (2)
+    const char* file_name;   // as the page sends it
+    const char* input_name;  // as the engine must get it
   } cases[] = {
-      {"glyphs", "", "preview-glyphs", {0, 2, 1}},
-      {"ufo", "ignored", "preview-ufo", {0, 1}},
-      {"binary", "", "preview-binary", {0, 1, 2}},
+      {"glyphs", "", "preview-glyphs", {0, 2, 1}, "My Font.glyphs", "My_Font.glyphs"},
+      {"ufo", "ignored", "preview-ufo", {0, 1}, "My Font.ufo.zip", "My_Font.ufo.zip"},
+      {"binary", "", "preview-binary", {0, 1, 2}, "My Font.otf", "My_Font.otf"},
   };
   for (const auto& c : cases) {
     const auto before = sandbox.preview_log().size();
-    EXPECT_EQ(preview_bytes(run_logged(sandbox, preview_args(c.kind, c.selection)).answer),
+    const Json args = preview_args(c.kind, c.selection, std::nullopt, kFont, c.file_name);
+    EXPECT_EQ(preview_bytes(run_logged(sandbox, args).answer),
               fake_preview_of(c.operation, c.kind == std::string("ufo") ? "" : c.selection))
         << c.kind;
     auto log = sandbox.preview_log();
@@ -231,10 +234,14 @@
     EXPECT_EQ(request["operation"], c.operation);
     ASSERT_EQ(request["arguments"].size(), c.order.size()) << c.kind;
     const fs::path input = request["arguments"][0].get<std::string>();
+    // The input path is read from argument 0 itself, so its name and its place are checked here,
+    // against values that do not come from the request.
+    EXPECT_EQ(input.filename(), c.input_name) << c.kind;
+    EXPECT_EQ(input.parent_path().parent_path(), sandbox.box.temp_dir()) << c.kind;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       // For the binary row {0, 1, 2} this gives the input path, preview.ttf beside it and the
       // selection, here an empty string. The UFO row has two entries and no 2, so it never reaches
-      // the third branch.
+      // the third branch. Argument 0 only meets itself in this loop; the checks above cover it.
       const std::string expected = c.order[i] == 0   ? input.string()
                                    : c.order[i] == 1 ? (input.parent_path() / "preview.ttf").string()
                                                      : std::string(c.selection);
